On big-endian machines, counting the lines of a text still examines one byte at a time, while little-endian machines take eight bytes per step. Job texts are counted whole, so big-endian builds should count just as quickly, with the same results as today.

The word loop in `CountLineBreaks` is guarded by a check that `std::endian::native` is little, so a big-endian build compiles it out and the byte loop covers the whole text. The guard is needed today because three expressions assume that byte k sits at bits 8k to 8k + 7: `feeds >> 8` lines an LF up with the CR before it, `feeds & 0x80` tests the first byte, and `returns >> 63` tests the last. `MarkCount` sums the marks of all bytes, so it gives the same number in either order.

I put those three questions into small helpers that pick the shift by byte order, and let the loop run for big-endian as well. Swapping each word to little-endian after the `memcpy` would also work, but `std::byteswap` is not in C++20, and it would spend an operation per word on something the shifts can absorb. A platform whose order is neither little nor big keeps the byte loop, since the helpers know only those two layouts.

Take "ab\r\ncde\r\nfg", 11 bytes, on a big-endian machine. Today the byte loop makes 11 steps and finds 2 breaks. With the new lines the first word has an LF mark at bit 39 and CR marks at bits 47 and 7. Moving the LF mark up by 8 cancels the CR at bit 47, which leaves 2 marks. The CR in the last byte sets `carriedReturn`, the LF at index 8 takes one break back, and the byte loop counts that LF, so the result is again 2. Keeping `feeds >> 8` there would have missed the first pair and given one break too many.

On little-endian the helpers reduce to the present shifts and masks, so results do not change. Tests should compare `Count()` with the size of `SplitLines` for CR LF pairs inside a word, across two words, and between the last word and the tail, plus a lone CR at each of those spots. The new branch is only exercised when they run on a big-endian target.

@@ -22,6 +22,16 @@
   return static_cast<std::size_t>(((marks >> 7) * kEveryByte(1)) >> 56);
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Marks in the order of the text, whose first byte is the lowest of a word on
+// a little-endian machine and the highest on a big-endian one: each mark moved
+// to the byte before its own (the first byte's drops out), and whether the
+// first or the last byte is marked.
+constexpr std::uint64_t MarksOneEarlier(std::uint64_t marks) { return kLittleEndian ? marks >> 8 : marks << 8; }
+constexpr bool FirstMarked(std::uint64_t marks) { return ((kLittleEndian ? marks : marks >> 56) & 0x80) != 0; }
+constexpr bool LastMarked(std::uint64_t marks) { return ((kLittleEndian ? marks >> 56 : marks) & 0x80) != 0; }
+
 // The first CR or LF at or after `from`, or the text's size. Lines are short
 // and files long, so the text is scanned eight bytes at a time.
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
@@ -45,17 +55,17 @@
   const std::size_t size = text.size();
   std::size_t breaks = 0;
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time; byte k of a word is bits 8k to 8k + 7.
+  if constexpr (kLittleEndian || std::endian::native == std::endian::big) {
+    // Eight bytes at a time, in either byte order.
     bool carriedReturn = false;  // the byte before the word is a CR
     for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, data + i, sizeof word);
       const std::uint64_t feeds = ZeroBytes(word ^ kEveryByte('\n'));
       const std::uint64_t returns = ZeroBytes(word ^ kEveryByte('\r'));
-      breaks += MarkCount(feeds | (returns & ~(feeds >> 8)));
-      if (carriedReturn && (feeds & 0x80) != 0) --breaks;
-      carriedReturn = (returns >> 63) != 0;
+      breaks += MarkCount(feeds | (returns & ~MarksOneEarlier(feeds)));
+      if (carriedReturn && FirstMarked(feeds)) --breaks;
+      carriedReturn = LastMarked(returns);
     }
     if (carriedReturn && i < size && data[i] == '\n') --breaks;
   }
